On a queue that runs on the system clock, delayed work that falls due while the workers are busy loses its place. Work queued after the deadline runs first, and destroying the queue drops the due work, although a manual clock queues it at the deadline. Due work should count as queued: it runs before anything queued later, and it still runs when the queue is destroyed. Scheduling delayed work also wakes every idle thread of a concurrent queue, once when it is scheduled and again at its deadline. Idle threads should stay asleep unless they are needed.

Delayed work sits in `delayed` until `promoteDueLocked` moves it to `ready`. At present only two places call that function: the waker registered for a clock that is not real time, and the top of the loop in `run`. On the system clock there is no waker, so due work moves only when a worker comes round the loop. While every worker is busy, an item can be long past its deadline and still sit in `delayed`.

That matters because `async` pushes straight onto `ready` without looking at `delayed`. Take a serial queue on the system clock whose worker is busy until 50 ms. Item D is scheduled for 10 ms, and item X arrives through `async` at 20 ms. At 20 ms `ready` becomes [X] while D is still in `delayed`. At 50 ms the worker promotes D behind X, so X runs first although D fell due 10 ms before X was queued.

On a `ManualClock` the same sequence gives the other order. Advancing to 10 ms calls the waker, which promotes D at once, and X is pushed behind it. Tests that use the manual clock therefore see D then X, while the system clock can produce X then D. An order that differs between the test clock and the production clock is worse than either order alone, so I want the manual clock's behaviour on both.

The destructor has the same gap. It swaps the whole of `delayed` into `dropped`, including items whose deadline has passed but which no worker has promoted yet. Its comment promises that work already queued still runs and only delayed work is dropped. If the queue goes away at 30 ms in the example, D is dropped on the system clock, whereas on the manual clock it is already in `ready` and runs.

The remedy for both is to promote before acting. `async` calls `promoteDueLocked` and then pushes, so in the example `ready` is [D, X] at 20 ms. The destructor calls it before the swap, so only deadlines that still lie ahead are dropped. `promoteDueLocked` returns at once when `delayed` is empty, so an ordinary `async` on a queue without timers does not even read the clock.

`asyncAt` needs a little more care. Today it pushes directly onto `ready` when the deadline is not after the current time, which can overtake due work in the same way. Promoting first and then comparing against a second clock reading would leave a small window between the two readings. Instead I raise the key to the later of the deadline and the current time, insert it into `delayed`, and promote. Everything that fell due earlier has a smaller key, and ties are decided by the sequence number.

Raising the key is deliberate. Suppose the time is 20 ms, D was due at 10 ms, and someone calls `asyncAt` with a deadline of 5 ms. Sorting by the raw deadline would put the newcomer ahead of D, although D was due before the call was made. With the raised key the newcomer is filed at 20 ms and runs after D, which is again what the manual clock gives.

The second problem is the wake-ups. `asyncAt` calls `notify_all`, and each idle worker then waits with `wait_until` on the same earliest deadline. The global queues are concurrent pools on the system clock, so this is their normal path. With four idle workers and one item due in 100 ms, four threads wake when it is scheduled and four wake again at 100 ms. One of them takes the item and the other three go back to sleep.

I let at most one idle worker keep the time. It sleeps on its own condition variable, `timer`, with the `timing` flag set, and the others sleep on `wake` without a deadline, counted in `waiting`. In the example one worker is woken to take on the deadline, and at 100 ms only that worker wakes. A separate condition variable is needed because `notify_one` on a shared one could pick the wrong sleeper when an earlier deadline arrives.

The risk in this scheme is a lost hand-over, so one rule covers it. `wakeNextLocked` wakes one idle worker if `ready` has work or a real-time deadline has no timekeeper. It prefers a worker on `wake` and falls back to the timekeeper. A worker that takes an item calls it again before it releases the lock. Five items promoted together therefore wake workers one after another until either the items or the idle workers run out, and nobody has to count notifications.

The same call passes on the timekeeping. When the timekeeper takes an item and later deadlines remain, `timing` is already false, so it wakes a sleeper that becomes the next timekeeper. If no worker is asleep, the next one that runs out of work takes the role itself. On a serial queue the only worker is either on `timer` or on `wake`, and the fallback reaches it in both cases.

An earlier deadline is the one case where that rule is not enough. If the timekeeper sleeps until 100 ms and an item for 40 ms arrives, `ready` is empty and `timing` is true, so `wakeNextLocked` does nothing. `asyncAt` therefore checks whether the new sequence number is now at the front of `delayed`, and notifies `timer` if it is. An item for 200 ms wakes nobody. The destructor has to notify both condition variables, or a timekeeper could sleep on while it is being joined.

The new fields belong with `State`, but that struct is declared in the header, and I want to keep this change inside the implementation. I derive `TimedState` from it and create that type in the constructor, so the existing shared pointer still owns it correctly. It is a template only because `State` is a private name outside the class. The cast in `timedState` is safe as long as the constructor is the only place that creates a state, and its comment says so. Folding the fields into the header later would be simple.

Tests should pin down the order on the system clock: block a serial queue's worker, schedule D a few milliseconds ahead, wait past that, queue X, release the worker and expect D then X. The same setup with the queue destroyed instead should still run D, while an item due in an hour should not run. On a concurrent queue, an item for a late deadline followed by one for an early deadline should run the early one on time, and several items with the same deadline that wait for each other should all start. The number of wake-ups is harder to observe, so I would leave that to review.

@@ -2,7 +2,46 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace vesk::dispatch {
+
+namespace {
+
+// What the workers share about being idle, next to the state the header declares. At most one
+// idle worker waits for the earliest deadline; the others sleep until there is something to do.
+// Guarded by the state's mutex.
+template <class Base>
+struct TimedState final : Base {
+    std::condition_variable timer;  // where the worker that waits for the deadline sleeps
+    bool timing = false;            // a worker sleeps on timer
+    unsigned waiting = 0;           // workers asleep on wake, without a deadline
+
+    // A deadline lies ahead and no worker waits for it. A manual clock needs no such worker:
+    // its waker promotes the work.
+    bool needsTimerLocked() const {
+        return !timing && !this->delayed.empty() && this->clock->realTime();
+    }
+
+    // Wakes one idle worker when there is work to run or a deadline to wait for. One is enough:
+    // a worker that takes an item calls this again for whatever it leaves behind.
+    void wakeNextLocked() {
+        if (this->ready.empty() && !needsTimerLocked()) return;
+        if (waiting > 0) {
+            this->wake.notify_one();
+        } else if (timing) {
+            timer.notify_one();
+        }
+    }
+};
+
+// Valid for every queue's state: the constructor creates it as a TimedState.
+template <class Base>
+TimedState<Base>& timedState(Base& state) {
+    return static_cast<TimedState<Base>&>(state);
+}
+
+}  // namespace
 
 std::shared_ptr<ThreadedQueue> ThreadedQueue::create(std::string label, std::shared_ptr<Clock> clock,
                                                      unsigned threads, bool concurrent) {
@@ -20,7 +59,7 @@
             if (auto state = weak.lock()) {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->promoteDueLocked();
-                state->wake.notify_all();
+                timedState(*state).wakeNextLocked();
             }
         });
     }
@@ -29,7 +68,7 @@
 
 ThreadedQueue::ThreadedQueue(std::string label, std::shared_ptr<Clock> clock, bool concurrent)
     : label_(std::move(label)), clock_(std::move(clock)), concurrent_(concurrent),
-      state_(std::make_shared<State>()) {
+      state_(std::make_shared<TimedState<State>>()) {
     state_->clock = clock_;
     state_->owner = this;
 }
@@ -40,12 +79,14 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
+        state_->promoteDueLocked();
         dropped.swap(state_->delayed);
     }
     state_->wake.notify_all();
+    timedState(*state_).timer.notify_all();
     dropped.clear();
-    // Work already queued still runs; only delayed work is dropped. The last reference may go
-    // away inside the queue's own work, where joining would wait for itself.
+    // Work already queued or due still runs; only work whose deadline lies ahead is dropped. The
+    // last reference may go away inside the queue's own work, where joining would wait for itself.
     for (auto& thread : threads_) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -55,6 +96,8 @@
     }
 }
 
+// Moves due work to the ready list in the order of its deadlines. Also called before anything
+// else is queued: work that fell due while the workers were busy keeps its place ahead of it.
 void ThreadedQueue::State::promoteDueLocked() {
     if (delayed.empty()) return;
     const TimePoint now = clock->now();
@@ -68,10 +111,11 @@
     if (!work) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->promoteDueLocked();
         state_->ready.push_back(std::move(work));
         // Notified under the lock: once it is released the work may run and drop the last
         // reference to this queue, so nothing here may touch it afterwards.
-        state_->wake.notify_one();
+        timedState(*state_).wakeNextLocked();
     }
 }
 
@@ -80,23 +124,32 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopping) return;
-        if (deadline <= clock_->now()) {
-            state_->ready.push_back(std::move(work));
-        } else {
-            state_->delayed.emplace(std::make_pair(deadline, state_->nextSequence++), std::move(work));
-        }
-        // Every waiting thread recomputes its deadline; one of them takes the work.
-        state_->wake.notify_all();
+        // A deadline already passed counts as now, which puts the work behind all that fell due
+        // before this call.
+        const TimePoint due = std::max(deadline, clock_->now());
+        const std::uint64_t sequence = state_->nextSequence++;
+        state_->delayed.emplace(std::make_pair(due, sequence), std::move(work));
+        state_->promoteDueLocked();
+        auto& workers = timedState(*state_);
+        if (workers.timing && !state_->delayed.empty() &&
+            state_->delayed.begin()->first.second == sequence) {
+            // The new deadline is the earliest: the worker keeping the time must wait for it.
+            workers.timer.notify_one();
+        }
+        workers.wakeNextLocked();
     }
 }
 
 void ThreadedQueue::run(std::shared_ptr<State> state) {
+    auto& workers = timedState(*state);
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->promoteDueLocked();
         if (!state->ready.empty()) {
             Work work = std::move(state->ready.front());
             state->ready.pop_front();
+            // This worker is busy from here on; another one sees to the rest.
+            workers.wakeNextLocked();
             lock.unlock();
             {
                 CurrentScope scope(state->owner);
@@ -111,12 +164,16 @@
             continue;
         }
         if (state->stopping) return;
-        if (!state->delayed.empty() && state->clock->realTime()) {
+        if (workers.needsTimerLocked()) {
             // A copy: another thread may take the item while this one waits.
             const TimePoint deadline = state->delayed.begin()->first.first;
-            state->wake.wait_until(lock, deadline);
+            workers.timing = true;
+            workers.timer.wait_until(lock, deadline);
+            workers.timing = false;
         } else {
+            ++workers.waiting;
             state->wake.wait(lock);
+            --workers.waiting;
         }
     }
 }
